The component lookup test that uses many component types is meant to prove that types sharing a remembered place still get right answers. It uses only 40 types, so possibly none ever share. Make sharing certain, so that a lookup bug there cannot slip through.

The test gives `low` one component of each type from `Many<0>` to `Many<39>`, gives `high` a handful of them, and compares every lookup with a plain cast over two rounds. Its purpose, as the comment above `Many` says, is to have remembered types share places. `ComponentCast` keeps 64 places for each type looked up and picks one by hashing the address of the component's `type_info`. With 40 types, each can have a place of its own. Whether two collide depends on where those addresses fall, so the test can pass without ever replacing a remembered type.

The certain remedy is to use more types than places. With 80 types in 64 places, at least 16 types must share a place with an earlier one, wherever the addresses fall. I considered choosing types whose hashes collide, but that would copy the hash into the test and still depend on the addresses. A named constant, with a comment giving the reason, keeps the object setup and both comparison loops in step and warns against lowering the count below the number of places.

The order in which `low` is filled makes the collisions useful. A lookup of `Many<K>` on `low` passes over the types from 0 to K - 1, which are all misses, before it reaches the hit. Today the longest such walk is for `Many<39>` and covers 40 types, possibly without one collision. With 80 types, the walk for `Many<79>` covers all 80, and at least 16 values of K have an earlier type in the same place. A lookup that forgot to check which type a place holds would then reuse a remembered miss and return null for a component that is present.

`high` should also carry types from the upper range, so I give it 64 and the last type. The direct checks should pin both outcomes there: the last type is found on both objects with its own `k` of 79, and the type before it is absent from `high`. The existing checks on `Many<17>` stay as they are.

@@ -23,6 +23,10 @@
   double pad[3] = {};
 };
 struct DerivedWithName : engine::Cloneable<DerivedWithName, Derived>, Named {};
+
+// How many of them the sharing test uses. A lookup remembers types in 64 places (see ComponentCast), chosen
+// by the types' addresses: only with more types than places is it certain that some share one.
+constexpr int kManyTypes = 80;
 
 // Many distinct types, so that the types remembered for one lookup share places.
 template <int K>
@@ -91,15 +95,19 @@
   engine::Runtime rt;
   engine::GameObject& low = rt.CreateObject("low");
   engine::GameObject& high = rt.CreateObject("high");
-  AddMany(low, std::make_integer_sequence<int, 40>{});
+  AddMany(low, std::make_integer_sequence<int, kManyTypes>{});
   high.AddComponent<WithName>();
-  AddMany(high, std::integer_sequence<int, 20, 25, 30, 35, 39>{});
+  AddMany(high, std::integer_sequence<int, 20, 25, 30, 35, 39, 64, kManyTypes - 1>{});
   for (int round = 0; round < 2; ++round) {
-    ExpectManySame(low, std::make_integer_sequence<int, 40>{});
-    ExpectManySame(high, std::make_integer_sequence<int, 40>{});
+    ExpectManySame(low, std::make_integer_sequence<int, kManyTypes>{});
+    ExpectManySame(high, std::make_integer_sequence<int, kManyTypes>{});
   }
   EXPECT_EQ(low.GetComponent<Many<17>>()->k, 17);
   EXPECT_EQ(high.GetComponent<Many<17>>(), nullptr);
+  // The last type is reached on `low` after every other one has passed through the places.
+  EXPECT_EQ(low.GetComponent<Many<kManyTypes - 1>>()->k, kManyTypes - 1);
+  EXPECT_EQ(high.GetComponent<Many<kManyTypes - 1>>()->k, kManyTypes - 1);
+  EXPECT_EQ(high.GetComponent<Many<kManyTypes - 2>>(), nullptr);
 }
 
 }  // namespace
